The file link create and update commands send some settings that cannot take effect, and the user learns nothing locally. Please have both commands fail with a validation error, before anything is sent, in these cases:

- a mail recipient list with a malformed address or no address at all
- mail content without recipients
- an access limit that is not an integer
- scope 3 with an identity list of only separators or spaces
- a start time at or after a timestamp deadline

Addresses whose domain has an empty label should count as malformed, for identities too. Existing failures keep their messages and precedence.

Both link commands take their parameters from getPublicParams, which validates the deadline, the start time, the identities and the combination of edit with anonymous scope. It then returns o.send.values(). The emails, content and access-limit flags are declared without a bound variable, so no check in getPublicParams can read them through LinkOptions. A text parameter travels whenever it is not empty, so whatever the user types for these three flags goes to the service as it stands.

The consequences differ per flag, but each leaves the user with a setting that probably does nothing. A recipient list with a typo may mean that a mail never arrives, although the link itself may well be created. Mail content without recipients has nobody to go to. An access limit of "ten" is not a count. How the service answers each of these still has to be checked, but the command can recognise the mistakes without asking it.

The identity check has a smaller gap of the same kind. The scope 3 rule tests o.authems.empty(), which looks at the raw text, while checkIdentities trims each piece and skips the blank ones. With scope "3" and authems "; ", the raw text is not empty, so the first rule passes. Both pieces are then blank after trimming, so checkIdentities returns nullptr. The parameters go out asking for identity verification while naming no identity.

The cause is that emptiness is judged on the text and validity on the entries. I want one place that turns a semicolon list into its trimmed, non-blank entries, and I want both questions asked of that result. listEntries does this, and checkIdentities takes the whole options record so that the scope 3 rule sits beside the loop over the same entries. For "; " the entries are empty, so the existing message "authems 不允许为空" is returned. For an empty authems with scope "3" the result is the same message as before.

The recipient list can then use the same helper. checkMailing asks for the entries of emails and handles an empty result first. If emails itself is not empty, the list holds only separators or spaces, and that is an error. If emails is empty but content is not, the content has no addressee, and that is an error too. If both are empty, the user simply does not want a mail, and the check passes.

When there are recipients, each one must satisfy isEmailAddress. Take emails "ops" as an example. Under the present lines it is sent unchanged. Under the new lines it has no '@', so the command returns "emails 格式错误，需为邮箱，多个邮箱用分号分隔: ops". I put the separator into the message because a comma-separated list is the likeliest mistake: it arrives as one entry, and the comma fails either the local part or the domain. A mobile number is accepted in authems but not here, because a mail cannot go to it.

Reusing isEmailAddress makes its domain rule matter more. Today the part before the last dot only has to consist of letters, digits, dots and dashes, so a domain such as "a..com" is accepted: the text before the last dot is "a.", and both characters are allowed. A leading dot, as in ".a.com", passes for the same reason. Neither is a usable domain.

I therefore check that part label by label. isDomainPrefix splits it on dots with cmdkit::splitAll, which yields an empty piece between two neighbouring dots, and it refuses any empty label. For "a..com" the labels are "a" and "", so the address fails, while "a.b.com" gives "a" and "b" and still passes. This also applies to identities in authems, which is right, since such an identity could not receive anything either. I leave leading and trailing dashes alone, because tightening the rule further is not needed here.

For access-limit I only require that text::parseInt64 accepts the value. It would be tempting to demand a positive number, but the flag's help says only that the default is unlimited, and a user may be passing 0 or a negative number on update to lift a limit. I do not know which of those the service understands, so the sign stays the service's business. "10" and "0" pass, while "ten" and "10次" fail with the value quoted.

The last case concerns two values that are each valid on their own. The deadline may be a timestamp in seconds, and the start time is one when given. With startline "1900000000" and deadline "1800000000", nothing in getPublicParams compares the two, so the link would expire before it takes effect. checkLinkPeriod compares them and rejects a start that is not strictly earlier than the deadline. Equal values are rejected as well, because they leave no time in between.

That comparison must be limited to what can really be compared. The default deadline is "2d", which is not a number, and whether the service counts it from now or from the start time is not settled here. Relative deadlines are therefore let through. A deadline of -1 means that the link never expires, so negative numbers are let through too. An empty startline does not parse, which covers the common case of a link that starts immediately.

I considered registering a validator on each flag at its declaration, in the way allowed() works for auth and scope. That suits single values, but content depends on emails, and the start time depends on the deadline. getPublicParams already holds the cross-setting rule for edit and scope, and both commands go through it, so the rules belong there. Binding emails, content and accessLimit in LinkOptions is enough to make them readable, and the flag names, defaults and help texts stay as they are.

Order matters to anyone who relies on the present messages. The new checks run after the existing ones, so an input that already fails for its deadline, start time, identities or edit setting still reports the same problem first. The parameters themselves are still o.send.values(), so a list with spaces around its entries is sent as typed, and only the decision whether to send changes. The comment that lists the order of the checks has to name the new ones.

Tests should pin both sides of each boundary. Scope "3" with authems "; " must fail with the existing message, and a valid identity surrounded by blank entries must still pass. Recipients need a malformed entry after a valid one, a list of separators only, and content with and without recipients. For the period, equal timestamps must fail, a start one second earlier must pass, and a start time combined with "2d" or -1 must pass. One case should go through update as well, since the settings are shared.

@@ -1,6 +1,9 @@
 // The file link group: shared links with their options, and the annotation check on creation.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/file/file_commands.hpp"
 #include "cache/store.hpp"
@@ -20,6 +23,8 @@
   // These fields are bound to the flags whose values the checks in getPublicParams and
   // runLinkCreate read.
   std::string deadline, startline, authems, dir, scope;
+  // The mail and visit settings, sent as typed once checkMailing and checkAccessLimit accept them.
+  std::string emails, content, accessLimit;
   bool edit = false;
 };
 
@@ -33,12 +38,22 @@
          std::all_of(s.begin() + 2, s.end(), isAsciiDigit);
 }
 
+// The part of a domain before its top-level part: labels of letters, digits and dashes, joined by
+// single dots.
+bool isDomainPrefix(std::string_view s) {
+  // "a" and "a.b" pass; "", ".a", "a." and "a..b" fail, since each of them has an empty label.
+  auto inLabel = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; };
+  const auto labels = cmdkit::splitAll(s, '.');
+  return std::all_of(labels.begin(), labels.end(), [&](std::string_view label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), inLabel);
+  });
+}
+
 // local@domain.tld: the top-level part is the text after the last dot of the domain, two letters or more.
 bool isEmailAddress(std::string_view s) {
-  // Only ASCII letters, digits and "._%+-" are allowed before the '@'; the domain may hold
-  // letters, digits, dots and dashes.
+  // Only ASCII letters, digits and "._%+-" are allowed before the '@'; isDomainPrefix says what the
+  // domain may hold.
   auto inLocal = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || std::string_view("._%+-").contains(c); };
-  auto inDomain = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-'; };
   const auto at = s.find('@');
   // The first '@' splits the text, so a second '@' fails the domain check. An empty local part is
   // rejected.
@@ -48,30 +63,82 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view tld = domain.substr(dot + 1);
   return tld.size() >= 2 && std::all_of(tld.begin(), tld.end(), isAsciiLetter) &&
-         std::all_of(domain.begin(), domain.begin() + dot, inDomain);
-}
-
-Status checkIdentities(const std::string& authems) {
-  for (std::string_view part : cmdkit::splitAll(authems, ';')) {
-    const std::string entry(text::trim(part));
-    if (!entry.empty() && !isMobileNumber(entry) && !isEmailAddress(entry)) {
+         isDomainPrefix(domain.substr(0, dot));
+}
+
+// The entries of a ";" list, trimmed, without the blank ones: " a ;; b" gives "a" and "b", "; " gives
+// none.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::string_view part : cmdkit::splitAll(list, ';')) {
+    const std::string_view entry = text::trim(part);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The identities that may open a link of scope 3: mobile numbers or mail addresses.
+Status checkIdentities(const LinkOptions& o) {
+  const auto identities = listEntries(o.authems);
+  // Scope 3 needs at least one identity, and separators or spaces alone name none; the default scope
+  // is "0".
+  if (o.scope == "3" && identities.empty()) return errors::newValidation("authems 不允许为空");
+  for (const std::string& entry : identities) {
+    if (!isMobileNumber(entry) && !isEmailAddress(entry)) {
       return errors::newValidation("authems 格式错误，需为手机号或邮箱: " + entry);
     }
   }
   return nullptr;
+}
+
+// The mail that announces the link: its recipients, and the content that only makes sense with them.
+Status checkMailing(const LinkOptions& o) {
+  const auto recipients = listEntries(o.emails);
+  if (recipients.empty()) {
+    // Given, but holding only separators or spaces.
+    if (!o.emails.empty()) return errors::newValidation("emails 未包含邮箱地址");
+    if (!o.content.empty()) return errors::newValidation("content 需与 emails 一起使用");
+    return nullptr;
+  }
+  for (const std::string& entry : recipients) {
+    // A list separated by commas arrives here as one entry, so the message names the separator.
+    if (!isEmailAddress(entry)) {
+      return errors::newValidation("emails 格式错误，需为邮箱，多个邮箱用分号分隔: " + entry);
+    }
+  }
+  return nullptr;
+}
+
+// The access limit is a whole number; which numbers mean "no limit" is left to the service.
+Status checkAccessLimit(const LinkOptions& o) {
+  if (o.accessLimit.empty() || text::parseInt64(o.accessLimit)) return nullptr;
+  return errors::newValidation("access-limit 格式错误，需为整数: " + cmdkit::quote(o.accessLimit));
+}
+
+// A link must take effect before it expires. Each time has passed its own check by now.
+Status checkLinkPeriod(const LinkOptions& o) {
+  const auto start = text::parseInt64(o.startline);
+  const auto end = text::parseInt64(o.deadline);
+  // Nothing to compare without a start time, with a relative deadline such as "2d", or with -1,
+  // which never expires.
+  if (!start || !end || *end < 0) return nullptr;
+  if (*start < *end) return nullptr;
+  return errors::newValidation("startline 必须早于 deadline: " + o.startline + " >= " + o.deadline);
 }
 
 // The link settings, checked, as the parameters that carry them.
 Result<velora::ParamMap> getPublicParams(const LinkOptions& o) {
   // The checks run in order: deadline, start time, identities required for scope 3, each
-  // identity's form, then edit against anonymous scope. The first failure is returned.
+  // identity's form, edit against anonymous scope, the mail settings, the access limit, then the
+  // start time against the deadline. The first failure is returned.
   if (Err e = cmdkit::validateDeadline(o.deadline)) return fail(e);
   if (Err e = cmdkit::validateStartline(o.startline)) return fail(e);
-  // Scope 3 needs at least one identity; the default scope is "0".
-  if (o.scope == "3" && o.authems.empty()) return fail(errors::newValidation("authems 不允许为空"));
-  if (Err e = checkIdentities(o.authems)) return fail(e);
+  if (Err e = checkIdentities(o)) return fail(e);
   // Collaborative editing cannot be switched on for a link that anyone may open.
   if (o.edit && o.scope == "0") return fail(errors::newValidation("匿名访问的外链无法开启编辑权限"));
+  if (Err e = checkMailing(o)) return fail(e);
+  if (Err e = checkAccessLimit(o)) return fail(e);
+  if (Err e = checkLinkPeriod(o)) return fail(e);
   return o.send.values();
 }
 
@@ -84,10 +151,10 @@
   f.text("password", "", "外链密码");
   f.text("scope", "0", "访问范围: 0所有人, 1仅企业成员, 3需身份验证", &o.scope).allowed({"0", "1", "3"});
   f.text("startline", "", "生效时间戳(正整数秒)，不传则立即生效", &o.startline);
-  f.text("emails", "", "发送到邮箱地址列表，分号分隔");
-  f.text("content", "", "发送邮箱时告知的内容");
+  f.text("emails", "", "发送到邮箱地址列表，分号分隔", &o.emails);
+  f.text("content", "", "发送邮箱时告知的内容", &o.content);
   f.toggle("keep", "外链不随文件修改而更新 (不添加此参数则随文件更新)");
-  f.text("access-limit", "", "访问次数限制，默认不限制");
+  f.text("access-limit", "", "访问次数限制，默认不限制", &o.accessLimit);
   f.text("authems", "", "scope为3时身份验证的邮箱或手机号，分号分隔", &o.authems);
   f.toggle("annotation-view", "开启批注显示");
   f.toggle("edit", "允许协同编辑", &o.edit);
